The single-byte-change test of ScopeDataView spends most of its copying on bytes it already has. For each changed value it copies the record afresh, both the view's side and the decoder's side copy it again, and a trace text is built even when nothing fails. An accepted record is also viewed twice. Please make this loop cheap without losing any check. A failure must still say which byte was set to which value, and reads past the end must stay detectable by a sanitizer. Reading an accepted record through the test's helper should allocate nothing, and a test should hold that.

The expensive part of these tests is AgreesWithTheRecordOnEverySingleByteChange. It tries every value from 0 to 0xff at up to 64 positions of each sample, so an encoding of 64 bytes or more gives 64 times 256, which is 16384 calls of expectTheRecordsVerdict. Anything done once per call is therefore done thousands of times for one sample.

At present each of those calls pays for three copies of the record. The loop body starts with a fresh vector, changed, copied from encoded. Then readingOf copies its argument into a local vector, and decodingOf does the same. Each copy is a heap allocation plus a copy of the whole encoding, although only one byte differs from the previous round.

On top of that, the loop builds a SCOPED_TRACE text from two std::to_string results and several concatenations. That text matters only when a check fails, but it is built for every value. When the decoder accepts the bytes, expectTheRecordsVerdict also constructs a second ScopeDataView just to ask for its size(), although readingOf has constructed a view of the same content a moment earlier and thrown it away.

To put values on it, take an encoding of 100 bytes. The present lines make 16384 times three copies, which is 49152 allocations and 4915200 copied bytes, before counting the trace texts. With one vector that is changed in place, the same sample needs one copy of 100 bytes for all its changes. The number of verdicts stays at 16384.

The copies inside the helpers are not an accident, so I cannot simply delete them. The comment in readingOf says that the block has exactly the size of its content, so that a sanitizer detects a read past the end. If a vector has spare capacity, a read one byte too far still lands in its own block, and a sanitizer may say nothing. That property has to survive.

The vectors that reach the helpers from the loop already satisfy it. A vector copied from another one gets a block of exactly its size in the common standard libraries, and the present helpers depend on that same behaviour for their own copies. Writing one element does not change the capacity, so a vector that is changed in place keeps the property for the whole loop.

So I replace the copy with a check. A small helper compares capacity() with size(), and both readingOf for a vector and decodingOf call it before they use the caller's bytes directly. This costs two reads and a comparison, and it turns a silent assumption into one that fails visibly. The consequence for whoever writes a test here is that a vector with spare capacity, for example one grown with insert, now fails when it is handed to these helpers. Other tests that use readingOf probably pass vectors built from lists or ranges, which have exact blocks too, and I still have to check that.

For the accepted case, Reading gets a member for the view's size, and readingOf fills it from the very view whose construction it is testing. If the constructor throws, the assignment never happens and the member stays 0, beside the position and the short flag, which are set only in the handler. expectTheRecordsVerdict then compares that member with decoding.mSize. The check is as strong as before, because both views were made from the same bytes.

The refused case also has avoidable work. The present code cuts the decoder's outcome after "QZCEncodingEx " with substr and prepends "qz::ScopeDataError ", which makes temporary strings only to compare them. I compare the two remainders as std::string_view instead, after checking that each outcome begins with its own class name. If the decoder gives "QZCEncodingEx 100: at byte 2: x" and the view gives "qz::ScopeDataError 100: at byte 2: x", both remainders are "100: at byte 2: x" and the check passes, as it does now. If the view wrongly says "done", its prefix check fails and its remainder is empty, so the mismatch is still reported. The views refer to strings inside reading and decoding, which outlive the comparison.

One tempting shortcut is to call decodingOf only after the early return for names of the wrong length, since its result is unused there. I leave the order alone. Those calls still run the decoder over odd name lengths, which a sanitizer can observe, and they are few compared with the rest. For the same reason I do not skip payload positions or the value that a byte already has.

Changing in place brings one new risk: a byte that is not put back would make every later position test a record with two changes. Once all values of a position are tried, the byte is restored from encoded before the next position begins. After the last position I compare the whole vector with encoded, once per sample, so that a missing restore cannot go unnoticed.

The trace text moves into the message of ASSERT_FALSE(HasFailure()). Operands streamed into a gtest assertion are evaluated only when it fails, so a passing round builds nothing. When byte 2 set to 246 causes a disagreement, the present code attaches "byte 2 set to 246" to the failing check as a trace. Afterwards the assertion that directly follows the failing check carries the same words, and the test stops there as it does today, so a reader finds position and value right below the mismatch.

A test should hold the gain, because a copy can slip back into a helper without anybody noticing. allocationsOf counts the calls of operator new on this thread, so I can require that readingOf makes none for each sample's encoding. The outcome "done" is short enough for the string's internal storage in the usual libraries, and a passing comparison in gtest needs no heap. The same test also confirms that the outcome is "done" and that the recorded size equals encoded.size(), which pins the member that the verdict now relies on.

What remains per call is the work under test: constructing the view, making a fresh QZCScopeData, decoding, and rendering the refusal texts. The fresh record has to stay, because decode() leaves names and payload that the form does not contain at their previous values, so a reused record would carry state from one change to the next.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +79,8 @@
 struct Reading
 {
     std::string mOutcome;
+    // The view's size(), set only after a success; after a refusal it stays 0.
+    std::size_t mSize = 0;
     // mPosition and mMayBeShort are set only when the view throws ScopeDataError; after a success
     // they stay 0 and false.
     std::size_t mPosition = 0;
@@ -92,7 +95,7 @@
         {
             try
             {
-                ScopeDataView(aBytes, aSize);
+                reading.mSize = ScopeDataView(aBytes, aSize).size();
             }
             catch (ScopeDataError const& error)
             {
@@ -106,11 +109,20 @@
     return reading;
 }
 
+/// Fails the test unless the block has exactly the size of its content, so that a sanitizer detects a
+/// read past the end. A vector that was just made from a list, a range or another vector has such a
+/// block, and changing its elements keeps it. The check replaces a copy, which the tests that read
+/// thousands of records would pay for each time.
+void expectAnExactBlock(Bytes const& aBytes)
+{
+    EXPECT_EQ(aBytes.capacity(), aBytes.size()) << "a sanitizer would miss a read past the end";
+}
+
+/// Reads the caller's bytes in place; their block must be exact.
 Reading readingOf(Bytes const& aBytes)
 {
-    // The block has exactly the size of its content, so that a sanitizer detects a read past the end.
-    Bytes const bytes(aBytes);
-    return readingOf(bytes.data(), bytes.size());
+    expectAnExactBlock(aBytes);
+    return readingOf(aBytes.data(), aBytes.size());
 }
 
 /// The outcome of a refusal at a byte, with this text.
@@ -129,17 +141,27 @@
     unsigned int mSize = 0;
 };
 
+/// Decodes the caller's bytes in place; their block must be exact.
 Decoding decodingOf(Bytes const& aBytes)
 {
-    Bytes const bytes(aBytes);
+    expectAnExactBlock(aBytes);
+    // The record is new each time, because decode() keeps names and payload that the form lacks.
     QZCScopeData data(eventOf(0, 0));
-    QZCEncodableInStream in(bytes.data(), lengthOf(bytes));
+    QZCEncodableInStream in(aBytes.data(), lengthOf(aBytes));
     Decoding decoding;
     decoding.mOutcome = outcomeOf([&] { data.decode(in); });
     // mSize counts the bytes decode() consumed before it succeeded or threw, which is compared
     // with the view's refusal position or with its size().
-    decoding.mSize = lengthOf(bytes) - in.getRemaining();
+    decoding.mSize = lengthOf(aBytes) - in.getRemaining();
     return decoding;
+}
+
+/// The part of the outcome after the mark, not copied: it is valid as long as the outcome. Fails the
+/// test if the outcome does not begin with the mark.
+std::string_view textAfter(std::string_view aMark, std::string_view aOutcome)
+{
+    EXPECT_EQ(aOutcome.substr(0, aMark.size()), aMark) << aOutcome;
+    return aOutcome.substr(std::min(aMark.size(), aOutcome.size()));
 }
 
 /// Fails the test unless view and record agree on the bytes.
@@ -156,16 +178,15 @@
     // at the byte where the decoder stopped reading.
     if (decoding.mOutcome != done)
     {
-        std::string const mark = "QZCEncodingEx ";
-        ASSERT_EQ(decoding.mOutcome.rfind(mark, 0), 0u) << decoding.mOutcome;
-        EXPECT_EQ(reading.mOutcome, "qz::ScopeDataError " + decoding.mOutcome.substr(mark.size()));
+        EXPECT_EQ(textAfter("qz::ScopeDataError ", reading.mOutcome),
+                  textAfter("QZCEncodingEx ", decoding.mOutcome));
         EXPECT_EQ(reading.mPosition, decoding.mSize);
         return;
     }
     // When the decoder accepts, the view must accept too and span exactly the bytes the decoder
     // consumed.
     ASSERT_EQ(reading.mOutcome, done);
-    EXPECT_EQ(ScopeDataView(aBytes.data(), aBytes.size()).size(), decoding.mSize);
+    EXPECT_EQ(reading.mSize, decoding.mSize);
 }
 
 TEST(ScopeDataView, EveryShapeOfARecordShowsItsMembers)
@@ -208,6 +229,20 @@
     EXPECT_EQ(allocationsOf([&] { ScopeDataView(encoded.data(), encoded.size()); }), 0u);
 }
 
+TEST(ScopeDataView, ReadingAnAcceptedRecordInATestAllocatesNothing)
+{
+    // AgreesWithTheRecordOnEverySingleByteChange calls readingOf thousands of times, so the helper
+    // must not copy the record either. The outcome "done" fits into the string object.
+    for (Sample const& sample : samples)
+    {
+        Bytes const encoded = sample.encoded();
+        Reading reading;
+        EXPECT_EQ(allocationsOf([&] { reading = readingOf(encoded); }), 0u) << encoded.size();
+        EXPECT_EQ(reading.mOutcome, done);
+        EXPECT_EQ(reading.mSize, encoded.size());
+    }
+}
+
 TEST(ScopeDataView, TellsAnEmptyPayloadFromNone)
 {
     // Category 3, subcategory 7, 0xf4 for no names, marker 1, then 0x40, an empty byte string: a
@@ -270,19 +305,24 @@
         Bytes const encoded = sample.encoded();
         // After its head the payload may be any bytes.
         std::size_t const end = std::min<std::size_t>(encoded.size(), 64);
+        // One copy serves all changes of the sample: a byte is changed in place, and restored before
+        // the next position.
+        Bytes changed = encoded;
         // Every value at each of the first 64 positions; ASSERT_FALSE(HasFailure()) stops at the
-        // first disagreement so that one mismatch does not repeat over thousands of changes.
+        // first disagreement so that one mismatch does not repeat over thousands of changes. Its
+        // message says which change it was, and is built only then.
         for (std::size_t position = 0; position < end; ++position)
         {
             for (unsigned int value = 0; value <= 0xff; ++value)
             {
-                Bytes changed = encoded;
                 changed[position] = static_cast<unsigned char>(value);
-                SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
                 expectTheRecordsVerdict(changed);
-                ASSERT_FALSE(HasFailure());
+                ASSERT_FALSE(HasFailure()) << "byte " << position << " set to " << value;
             }
+            changed[position] = encoded[position];
         }
+        // A byte that was not restored would have added a second change to all later ones.
+        EXPECT_EQ(changed, encoded);
     }
 }
 
